The batch command line code states the same rules in several places. Reading an option value and masking the password each work out for themselves where a quoted or unquoted value ends, and registering, setting and finding an option each search for the letter with their own loop. A change to one copy can easily miss the others, and then the echoed line would no longer match what was read. Please have each of these two rules stated once and used by all the code that needs it. Parsing and masking results must stay exactly as they are.

Two rules are written out more than once here. The first says where an option value ends: at the matching quote if the value starts with a double quote or an apostrophe, otherwise at the next blank, and in either case at the end of the text if that character never comes. The second says which entry belongs to a letter. ReadOptionValue and MaskPassword each carry the first rule, while Register, Set and Find each carry the second.

The two copies of the value rule do not even look alike, which makes them hard to compare. ReadOptionValue works on a std::string_view that shrinks from the front, uses find for the end character and clamps npos with std::min. MaskPassword works with an index into a std::string, picks the end character itself and walks forward one character at a time while overwriting. I have to trace both to convince myself that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later changes what counts as the end of a value in ReadOptionValue, MaskPassword still compiles and still masks by the former rule. The echo would then cover a different stretch of text from the one that the parser took as the value, and no compiler message would point to it.

What both functions need is the same three facts: where the value's characters begin, how many there are, and where to continue behind the end character. So I want one file-local function, FindValue, that takes a text and a position and returns these as a small struct, ValueSpan. It only looks and changes nothing. ReadOptionValue can then copy the characters and advance its cursor, and MaskPassword can overwrite the characters in place.

Letting MaskPassword call ReadOptionValue would be the more obvious form of reuse, but it fits badly. ReadOptionValue returns a copy of the value and drops the quotes, so MaskPassword would have to work out from the cursor's movement where the characters stood and whether there was a closing quote. Positions answer that directly. I also leave alone how MaskPassword finds its starting points, which is a search for "/p" in whatever text it is given, because the masked result has to stay the same.

Take the line "=o.txt /p'a b' SELECT 1". In MaskPassword the "/p" is found at position 7, so the value is examined from position 9, where the apostrophe stands. The present loop moves to 10, overwrites positions 10 to 12 and stops at the closing apostrophe at 13, giving "=o.txt /p'###' SELECT 1". With FindValue called at 9, begin is 10, length is 3 and next is 14, so the same three characters become '#' and the quotes stay.

Reading the same value starts with the cursor at "'a b' SELECT 1". The present lines remove the quote, find length 3, copy "a b" and remove four more characters, which leaves " SELECT 1". FindValue at position 0 gives begin 1, length 3 and next 5, so the value is again "a b" and removing five characters leaves the same rest. The comment in ReadOptionValue counts four characters after the quote has already gone. It has to count five from the start of the value now, because the quote is no longer removed separately.

A quote that is never closed needs care. For the text "/p\"abc", with six characters, the present loop masks positions 3 to 5 and stops at the end of the text. In FindValue the search for the quote yields npos, which is clamped to 6, so begin is 3 and length is 3. Next would be 7, but it is clamped to 6. Without that second clamp, ReadOptionValue would remove more characters than the cursor holds, so both limits belong inside the helper.

An empty value must work as well. The tests parse "=o.txt /p SELECT 1" and expect p to be given. After the letter the cursor stands on a blank, so begin is 0, length is 0 and next is 1, which yields an empty value and leaves "SELECT 1". At the very end of the text FindValue must not read a character at all. It therefore compares the position with the size before it asks IsQuote, and this also makes the separate empty-cursor check in ReadOptionValue unnecessary.

There is one small difference in how MaskPassword resumes its search. Today it continues at the end character itself, and with next it continues one position later. That cannot skip a match, because the end character is a blank or a quote and never the slash that "/p" starts with. Since each character is replaced by exactly one '#', the positions computed before the replacement are still valid after it.

The clamp on find appears a second time in ParseBatchCommandLine, where a word starting with '>' or '<' is skipped up to the next blank. I put "the position of this character, or the end of the text" into its own helper, FindEnd, and use it there and in FindValue. Skipping a redirection should not go through FindValue, because that word does not follow the quote rule and the cursor stops in front of the blank rather than behind it.

For the letter search, Find already exists, but it is const and returns a pointer to const, so Register and Set cannot write through its result. Casting the const away would work but hides the intent, and a second overload would need a declaration in the header, which I want to leave as it is. A file-local template, FindOption, takes the vector and returns whatever its data() returns. Register and Set get a writable entry that way, while Find passes its const vector and gets a const pointer.

The behaviour of those members stays as it is: Register resets the value and given on an existing entry and otherwise appends, Set still returns false for an unknown letter, and Find still returns nullptr for one. The pointer from FindOption is used at once, before anything can be appended to the vector, so it cannot dangle. I also include <algorithm> and <utility> directly, since this code uses std::min and std::move and should not depend on another header to bring them in.

Tests should pin down that reading and masking cover the same characters. Useful inputs are a value in each kind of quote with a blank inside, an unquoted value, an empty value before a blank, a lone quote at the end of the text, and a quote that is never closed. For each one I would compare the value from ReadOptionValue, the cursor's remainder and the masked text with literal expectations. One more case should register a letter, set it and register it again, then check that the default is back and IsGiven is false.

@@ -2,9 +2,13 @@
  * Splits a batch run's command line into output file, options and statement, and masks the
  * password for an echo of that line. Letters must be registered before parsing, since parsing only
  * fills entries that exist. A single cursor moves forward through the text, and each reading step
- * leaves it behind what it consumed.
+ * leaves it behind what it consumed. FindValue alone decides where a value ends, for reading and
+ * for masking.
  */
 #include "programs/mornik/BatchOptions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mornik {
 
@@ -12,6 +16,38 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The position of the mark at or after the given one, or the text's end when there is none.
+size_t FindEnd(std::string_view text, char mark, size_t at) {
+    return std::min(text.find(mark, at), text.size());
+}
+
+// Where a value's characters stand in a text, without quotes, and where reading goes on behind it.
+struct ValueSpan {
+    size_t begin;
+    size_t length;
+    size_t next;
+};
+
+// A value that starts with a quote ends at the next quote of the same kind, any other at the next
+// blank. Without that end character it runs to the text's end.
+ValueSpan FindValue(std::string_view text, size_t at) {
+    const bool quoted = at < text.size() && IsQuote(text[at]);
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end = FindEnd(text, quoted ? text[at] : ' ', begin);
+    return {begin, end - begin, std::min(end + 1, text.size())};
+}
+
+// A template, so that a const vector yields a pointer to const and any other a writable entry.
+template <typename Entries>
+auto FindOption(Entries& entries, char letter) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void SkipBlanks(std::string_view& cursor) {
@@ -25,34 +61,25 @@
 // Registering a letter again overwrites its entry, so letters stay unique and the first match in a
 // search is the only one.
 void BatchOptions::Register(char letter, std::string defaultValue) {
-    for (BatchOption& option : options) {
-        if (option.letter == letter) {
-            option.value = std::move(defaultValue);
-            option.given = false;
-            return;
-        }
+    if (BatchOption* option = FindOption(options, letter)) {
+        option->value = std::move(defaultValue);
+        option->given = false;
+        return;
     }
     options.push_back({letter, std::move(defaultValue), false});
 }
 
 bool BatchOptions::Set(char letter, std::string value) {
-    for (BatchOption& option : options) {
-        if (option.letter == letter) {
-            option.value = std::move(value);
-            option.given = true;
-            return true;
-        }
+    if (BatchOption* option = FindOption(options, letter)) {
+        option->value = std::move(value);
+        option->given = true;
+        return true;
     }
     return false;
 }
 
 const BatchOption* BatchOptions::Find(char letter) const {
-    for (const BatchOption& option : options) {
-        if (option.letter == letter) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return FindOption(options, letter);
 }
 
 bool BatchOptions::IsGiven(char letter) const {
@@ -68,20 +95,11 @@
 }
 
 std::string ReadOptionValue(std::string_view& cursor) {
-    if (cursor.empty()) {
-        return {};
-    }
-    const bool quoted = IsQuote(cursor.front());
-    const char end = quoted ? cursor.front() : ' ';
-    if (quoted) {
-        cursor.remove_prefix(1);
-    }
-    // Without a closing quote or a later blank, find gives npos and the value runs to the end.
-    const size_t length = std::min(cursor.find(end), cursor.size());
-    std::string value(cursor.substr(0, length));
-    // Also passes the end character: from "'a b' /n" the length is 3, four characters go and " /n"
-    // remains.
-    cursor.remove_prefix(std::min(length + 1, cursor.size()));
+    const ValueSpan span = FindValue(cursor, 0);
+    std::string value(cursor.substr(span.begin, span.length));
+    // Also passes the quotes or the blank: from "'a b' /n" the length is 3, five characters go and
+    // " /n" remains.
+    cursor.remove_prefix(span.next);
     return value;
 }
 
@@ -98,7 +116,7 @@
             break;
         }
         if (cursor.front() == '>' || cursor.front() == '<') {
-            cursor.remove_prefix(std::min(cursor.find(' '), cursor.size()));
+            cursor.remove_prefix(FindEnd(cursor, ' ', 0));
             continue;
         }
         // The first word without a slash starts the statement, which takes the rest of the line,
@@ -120,17 +138,11 @@
 
 void MaskPassword(std::string& text) {
     for (size_t at = text.find("/p"); at != std::string::npos; at = text.find("/p", at)) {
-        at += 2;
-        char end = ' ';
-        if (at < text.size() && IsQuote(text[at])) {
-            end = text[at];
-            ++at;
-        }
-        // Stops at the end character or the text's end; the length never changes, so the search
-        // resumes from here.
-        for (; at < text.size() && text[at] != end; ++at) {
-            text[at] = '#';
-        }
+        const ValueSpan span = FindValue(text, at + 2);
+        text.replace(span.begin, span.length, span.length, '#');
+        // The text's length never changes and no end character is a slash, so the search resumes
+        // behind the value.
+        at = span.next;
     }
 }
 
